The conversion table test for Variant says that a refused conversion leaves the value as it was, but after a refusal it compares only the stored kind. A conversion that threw the right error and still damaged the contents, for example one component of a stored vector, would pass unnoticed. After every refused conversion in that table, the test should also confirm that the Variant still holds the same value as before the conversions began. The existing checks on kind, type name and error text should stay, and the file's opening description should mention the stronger guarantee.

The comment above ConversionTable promises that a refused conversion "throws the exact text and leaves the value as it was". What follows a refusal in the loop is narrower: the message is compared, and then row.value.type() is compared with row.type. Nothing there reads the contents again. The header of Variant makes the same promise, that a refused conversion leaves the value unchanged, so the test states a contract of which it checks only half.

The gap is not purely theoretical, even though the conversions are const member functions. For the owned kinds, the string and the three vectors, Variant stores a pointer to separate storage. A const member function cannot reseat that pointer, but the language does not stop it from writing to the object behind it. Those are the kinds where a faulty conversion could change the value while type() stays right.

Take a Variant built from vector3(1, 2, 3), and suppose a faulty to_int() sets z to 0 before it throws the expected error. Under the present lines the message matches, type() still gives VT_VECTOR3, and the test passes. With a comparison of contents against a snapshot, x and y match, the third component compares 0 with 3, and the check fails. With a correct to_int() all three components match, so the result for working code is the same as today.

I take the snapshot by copying row.value once per row, before the loop over the conversions. The header describes the string and vector kinds as owned copies, so damage to the row's storage does not reach the snapshot. The C string and the object are borrowed, so there the snapshot should carry the same pointer, and comparing addresses is the right test. Taking the snapshot once, not before each call, also means that it always reflects the untouched value. The cost is that one corruption makes the later refusals in that row fail too, but the SCOPED_TRACE label on the first failure still names the conversion responsible.

Variant declares no equality operator, and adding one to the class only for a test would widen its public interface. Another way is to give Row an extra column with an expected value or a checking function, but that spreads the same knowledge over every row and repeats the literals. A local helper, HoldsSameValue, keeps the comparison in one place. It has to switch on the kind, because reading a value through a conversion that the kind refuses would itself throw.

The helper returns false at once when the kinds differ, so it never calls a refused conversion in that situation. The four numeric kinds share one branch through to_double(), which loses nothing on common platforms, since a double represents every 32-bit int and every float exactly. An invalid Variant has nothing beyond its kind, so equal kinds are enough. For the vectors, a small template walks the components with size() and operator[], which all three classes offer, so the loop is written only once. A type outside the enumerators falls through to false, which makes the check fail instead of passing silently.

Plain equality on floating-point values has two known limits. A stored NaN would compare unequal to itself and fail the check, and a change from 0.0 to -0.0 would go unseen. Neither matters for ordinary finite, non-zero values, but someone adding a NaN row to the table would have to extend the helper first. I prefer this simple form to handling inputs that the check does not need now.

The existing comparison of type() after a refusal stays, because it reports the actual and expected kinds, whereas the new check only says true or false. The comment beside it has to mention the value as well as the kind. The description at the top of the file should also say that the first test verifies the stored value after a refusal, so that a reader knows where this guarantee is pinned down.

@@ -3,7 +3,8 @@
  * float, double, two string kinds, three vector sizes and an object pointer) and converts it on
  * request. A shared table of conversion calls drives the first test. That test pairs each kind
  * with each conversion and expects either success or a vo::Error whose message is built from the
- * kind's type name and the conversion's suffix. The numeric test pins exact results for
+ * kind's type name and the conversion's suffix, and it checks that a refused conversion leaves
+ * the stored value as it was. The numeric test pins exact results for
  * truncation, saturation, NaN and float rounding. The remaining tests check that copies and
  * assignments hold their own vector and string data, while a borrowed C string keeps pointing at
  * the caller's characters.
@@ -62,6 +63,48 @@
     return all;
 }
 
+// Compares two vectors of the same class component by component.
+template <typename Vector>
+bool SameComponents(const Vector& a, const Vector& b) {
+    for (unsigned int i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if both hold the same kind and an equal value. Each kind is read only through a conversion
+// it allows, so the comparison itself never throws. Borrowed pointers are compared as addresses.
+bool HoldsSameValue(const Variant& a, const Variant& b) {
+    if (a.type() != b.type()) {
+        return false;
+    }
+    switch (a.type()) {
+        case vo::VT_INVALID:
+            return true;
+        case vo::VT_BOOL:
+        case vo::VT_INT:
+        case vo::VT_FLOAT:
+        case vo::VT_DOUBLE:
+            // A double holds every value of the other three kinds exactly.
+            return a.to_double() == b.to_double();
+        case vo::VT_CSTRING:
+            return a.to_c_string() == b.to_c_string();
+        case vo::VT_STDSTRING:
+            return a.to_std_string() == b.to_std_string();
+        case vo::VT_VECTOR2:
+            return SameComponents(a.to_vector2(), b.to_vector2());
+        case vo::VT_VECTOR3:
+            return SameComponents(a.to_vector3(), b.to_vector3());
+        case vo::VT_VECTOR4:
+            return SameComponents(a.to_vector4(), b.to_vector4());
+        case vo::VT_OBJECT:
+            return a.to_object() == b.to_object();
+    }
+    return false;
+}
+
 // Every kind against every conversion: the allowed ones succeed, every other
 // one throws the exact text and leaves the value as it was.
 TEST(Variant, ConversionTable) {
@@ -93,6 +136,8 @@
         EXPECT_EQ(row.value.type(), row.type);
         // The name checked here is also the one the expected error text below is built from.
         EXPECT_STREQ(row.value.type_name(), row.name);
+        // Taken before any conversion runs, to compare with after each refused one.
+        const Variant before(row.value);
         for (std::size_t c = 0; c < conversions.size(); ++c) {
             // Labels any failure with the pair being tried, for example "int to cstring.".
             SCOPED_TRACE(std::string(row.name) + conversions[c].suffix);
@@ -112,7 +157,8 @@
                 EXPECT_EQ(std::string(e.message()),
                           std::string("Variant: can't convert ") + row.name + conversions[c].suffix);
             }
-            // A refused conversion must leave the stored kind unchanged.
+            // A refused conversion must leave the stored value and its kind unchanged.
+            EXPECT_TRUE(HoldsSameValue(row.value, before));
             EXPECT_EQ(row.value.type(), row.type);
         }
     }
